The wrong-bishop check returns a drawn scale only when the leading side's pawns all stand on an edge file. It misses the related fortress where a pawn on b6 or g6 is blocked by a defending pawn on b7 or g7, no bishop can attack the blocker, and the defending king sits behind it. Such positions keep their normal scale, so the engine steers into endings it cannot win. Score them as dead draws for both colours, including when the defender is to move and can safely step in from c8 or f8. Edge-file results must stay unchanged.

wrongBishopDraw currently knows one kind of ending. It asks whether every pawn of Us is on FileA or FileH, whether the bishop that could cover the promotion corner is missing, and whether the defending king is on one of four corner squares. When either wing satisfies all three conditions, wrongBishopScale returns 0. In every other case it returns e.scale as it stands.

The gap is one file further in. Put a white pawn on b6, a black pawn on b7 and the black king on a8 or b8, and give White a bishop on dark squares. The square b7 is light, so that bishop can never attack the blocker. The extra piece is worth as little as it is with a rook pawn, but the present tests reject the position at once, because the pawn on b6 is outside FileA.

I want to be sure this is a real fortress before forcing the scale to 0. From b8 the king can always go to a8: the only squares from which the white king could guard a8 are a7, b7 and b8. The first is next to the black king, the second holds the pawn and the third holds the king itself. From a8 the king either returns to b8 or has no move, and that is stalemate. On both squares it defends b7, so the white king can never take the pawn.

That argument needs two more conditions. A white pawn must not be able to leave the b-file by capturing, so both sides' pawns must all be on that file. The defender must also have nothing except its king and those pawns, because a loose piece on a neighbouring file could be captured by a pawn and open the position. I therefore compare the defender's whole colour bitboard with its pawns plus its king.

The same holds on the other wing and for Black. For White's pawns the blockers stand on b7 and g7, and for Black's pawns on b2 and g2. The bishop colour that matters is the one the rook pawn rule already uses on that wing: a8 and b7 are both light, h8 and g7 both dark, and from Black's side a1 and b2 are dark while h1 and g2 are light.

That shared bishop decides the structure. The present function chooses its squares with conditional constants on Us, two per wing. The fortress needs a file, a shelter, two pawn squares and two king squares for each wing as well. Written in the same manner, those would bury the rule under constants. I prefer a table, DrawWings, indexed by the pawns' owner and the wing, with one row holding the data for both rules. The corner sets and bishop codes move into it with the same values.

With the table in place, wrongBishopDraw no longer has to be a template. It takes the colour as an argument, skips a wing whose important bishop is on the board, and asks the two rules in turn. The rook pawn rule keeps its two remaining conditions, pawns on the edge file and king in the corner, so its answers are the same as today.

I also want the position one king move earlier. If the black king is on c8 with Black to move, it can play Kb8 and reach the fortress, provided b8 is not guarded. No other square outside the shelter matters, because a7 and c7 are attacked by the pawn on b6. So each row needs just one entry square and one step square. With White to move I leave the scale alone, since White could use the tempo to bring its king to a7 or to guard b8.

Guarding the step square is easy to test. The WrongBishop flag already excludes knights, rooks and queens for the leading side, and pawns on the b-file do not attack b8. Only the leading king and its bishops remain. KingAttacks and BishopAttacks from the board tables cover those when read from the step square. If a white bishop stands on b8 itself, the king simply captures it, and the lookup still notices a second bishop defending it.

Take White with king d5, bishop e3 and pawn b6 against king a8 and pawn b7, with White ahead and the flag set. Today pawns & ~FileA contains square 41, and pawns & ~FileH does too, so both tests fail and wrongBishopScale returns e.scale. Afterwards the FileB row finds no light bishop, a blocker on 49, the pawn on 41 and the king on 56, so the result is 0.

Move the black king to c8, which is square 58, with Black to move. With the bishop on e3, b8 is attacked by neither the bishop nor the king on d5, so the result is 0 instead of e.scale. With the bishop on e5, the diagonal through d6 and c7 reaches b8, the step is illegal, and e.scale is returned as before. Giving White the move in the first case also leaves e.scale.

A leading side with no bishop at all, for instance doubled pawns on b5 and b6 against b7, passes the same tests. That is right, since the argument about a8 and b8 never uses the bishop. Extra defending pawns on the b-file do not harm the defender either, because its king always has a move or is stalemated. A return of 0 says only that the leading side cannot win.

The evaluation takes the minimum of this scale and others, and it returns 0 outright when its end-game scale is 0, so nothing has to change for callers. Both public signatures and the material entry stay as they are. The comments on the flags and on wrongBishopScale need a few words, because the new rule relies on what WrongBishop excludes.

Tests should pin the four mirrored fortresses at 0, with the king on each shelter square. Near misses should return e.scale: the other bishop colour, a pawn on another file, a defending piece on the board, the blocker missing, and the king on the entry square with the wrong side to move or with the step guarded. A few rook pawn positions on both wings should confirm that the old rule survives the move into the table.

@@ -2,7 +2,8 @@
  * Derives from a position's piece counts a material score, a phase, an endgame scale in 0..128 and
  * per-side flags, and keeps them in a table slot chosen by the material key. probeMaterial
  * recomputes a slot only when its stored upper key half differs. wrongBishopScale and kpkScale
- * read that entry together with the board to lower the scale to 0 in particular drawn endings.
+ * read that entry together with the board to lower the scale to 0 in particular drawn endings:
+ * rook pawns without the right bishop, a blocked pawn on a knight file, and a lone pawn.
  */
 #include "eval/material.h"
 
@@ -40,7 +41,8 @@
 
 // AttackKing needs a queen and one more piece. WrongBishop needs pawns with no knight, rook or
 // queen and bishops on at most one square colour, none included. LonePawn is a single pawn with no
-// pieces against a bare king.
+// pieces against a bare king. reachesShelter relies on WrongBishop leaving only the king, pawns and
+// bishops to guard a square.
 uint8_t flagsOf(const SideCounts& us, const SideCounts& them) {
     uint8_t flags = 0;
     if (us.queens > 0 && pieceCount(us) >= 2) flags |= AttackKing;
@@ -167,7 +169,22 @@
 namespace {
 
 constexpr Bitboard FileA = 0x0101010101010101ull;
+constexpr Bitboard FileB = FileA << 1;
+constexpr Bitboard FileG = FileA << 6;
 constexpr Bitboard FileH = FileA << 7;
+
+// The squares of the drawn endings on one wing, for one owner of the pawns.
+struct DrawWing {
+    int bishop;           // the owner's bishop that would spoil both draws
+    Bitboard rookFile;    // edge file of the rook pawns
+    Bitboard corner;      // the defending king draws against rook pawns from here
+    Bitboard knightFile;  // file of the blocked pawn
+    Bitboard shelter;     // the defending king holds the blocked pawn from here
+    int blocker;          // the defending pawn
+    int blocked;          // the owner's pawn stopped by it
+    int entry;            // the one square from which a king can still step into the shelter
+    int step;             // the shelter square it steps to
+};
 
 constexpr Bitboard squares(std::initializer_list<int> list) {
     Bitboard b = 0;
@@ -175,36 +192,85 @@
     return b;
 }
 
-// A rook pawn whose promotion square the bishop cannot cover, with the defending king in
-// that corner: no progress is possible.
-template <Color Us>
-bool wrongBishopDraw(const Position& p) {
-    constexpr Color Them = Us ^ 1;
-    const Bitboard pawns = p.bitboards[WhitePawn + Us];
-    // Seen from White, a8 is light and h8 dark; seen from Black, a1 is dark and h1 light.
-    constexpr int queenSideBishop = Us == White ? WhiteLightBishop : BlackDarkBishop;
-    constexpr int kingSideBishop = Us == White ? WhiteDarkBishop : BlackLightBishop;
-    const Bitboard themKing = Bitboard(1) << p.kingSquare[Them];
-    constexpr Bitboard queenCorner =
-        Us == White ? squares({48, 49, 56, 57}) : squares({0, 1, 8, 9});
-    constexpr Bitboard kingCorner =
-        Us == White ? squares({54, 55, 62, 63}) : squares({6, 7, 14, 15});
-    // With every pawn on one edge file, no bishop of the listed kind and the defending king in the
-    // four listed corner squares, the side cannot win.
-    if (!(pawns & ~FileA) && !p.bitboards[queenSideBishop] && (themKing & queenCorner)) return true;
-    if (!(pawns & ~FileH) && !p.bitboards[kingSideBishop] && (themKing & kingCorner)) return true;
+// By owner of the pawns, then queen side and king side. Seen from White, a8 and b7 are light, h8
+// and g7 dark; seen from Black, a1 and b2 are dark, h1 and g2 light. So the same bishop decides
+// both endings of a wing.
+constexpr DrawWing DrawWings[2][2] = {
+    {
+        {WhiteLightBishop,
+         FileA, squares({48, 49, 56, 57}),
+         FileB, squares({56, 57}), 49, 41, 58, 57},
+        {WhiteDarkBishop,
+         FileH, squares({54, 55, 62, 63}),
+         FileG, squares({62, 63}), 54, 46, 61, 62},
+    },
+    {
+        {BlackDarkBishop,
+         FileA, squares({0, 1, 8, 9}),
+         FileB, squares({0, 1}), 9, 17, 2, 1},
+        {BlackLightBishop,
+         FileH, squares({6, 7, 14, 15}),
+         FileG, squares({6, 7}), 14, 22, 5, 6},
+    },
+};
+
+// Every pawn on the edge file, with the defending king in the corner they run to.
+bool rookPawnDraw(const Position& p, Color us, const DrawWing& wing) {
+    const Bitboard pawns = p.bitboards[WhitePawn + us];
+    const Bitboard themKing = Bitboard(1) << p.kingSquare[us ^ 1];
+    return !(pawns & ~wing.rookFile) && (themKing & wing.corner);
+}
+
+// Whether the defending king is in the shelter, or is to move and can step into it at once.
+bool reachesShelter(const Position& p, Color us, const DrawWing& wing) {
+    const Color them = us ^ 1;
+    const int king = p.kingSquare[them];
+    if (wing.shelter & (Bitboard(1) << king)) return true;
+    if (king != wing.entry || Color(p.sideToMove) != them) return false;
+    // Pawns on the knight file do not attack the step square, so only the king and the bishops
+    // can guard it.
+    const Bitboard usKing = Bitboard(1) << p.kingSquare[us];
+    const Bitboard bishops =
+        p.bitboards[WhiteLightBishop + us] | p.bitboards[WhiteDarkBishop + us];
+    return !(KingAttacks[wing.step] & usKing) &&
+           !(BishopAttacks(wing.step, occupancy(p)) & bishops);
+}
+
+// A knight-file pawn stopped on its sixth rank by a pawn that the bishop cannot attack. The king
+// behind the blocker always protects it and either has a move or is stalemated.
+bool blockedPawnDraw(const Position& p, Color us, const DrawWing& wing) {
+    const Color them = us ^ 1;
+    const Bitboard pawns = p.bitboards[WhitePawn + us];
+    const Bitboard themPawns = p.bitboards[WhitePawn + them];
+    const Bitboard themKing = Bitboard(1) << p.kingSquare[them];
+    // A pawn on another file, or a defending piece to capture there, could open the position.
+    if ((pawns | themPawns) & ~wing.knightFile) return false;
+    if (p.bitboards[them] != (themPawns | themKing)) return false;
+    if (!(themPawns & (Bitboard(1) << wing.blocker))) return false;
+    if (!(pawns & (Bitboard(1) << wing.blocked))) return false;
+    return reachesShelter(p, us, wing);
+}
+
+// Without the bishop listed for a wing, the side cannot win when its pawns and the defending king
+// fit one of that wing's two drawn endings.
+bool wrongBishopDraw(const Position& p, Color us) {
+    for (const DrawWing& wing : DrawWings[us]) {
+        if (p.bitboards[wing.bishop]) continue;
+        if (rookPawnDraw(p, us, wing) || blockedPawnDraw(p, us, wing)) return true;
+    }
     return false;
 }
 
 }  // namespace
 
-// Only the side leading in material is tested, and only with its WrongBishop flag; otherwise the
-// entry's scale is returned unchanged.
+// Only the side leading in material is tested, and only with its WrongBishop flag. The result is 0
+// for rook pawns or a blocked knight-file pawn that cannot win; otherwise the entry's scale is
+// returned unchanged.
 int wrongBishopScale(const Position& p, const MaterialEntry& e) {
-    if (e.leadingSide == 1 && (e.flags[White] & WrongBishop) && wrongBishopDraw<White>(p)) {
+    if (e.leadingSide == 1 && (e.flags[White] & WrongBishop) && wrongBishopDraw(p, White)) {
         return 0;
     }
-    if (e.leadingSide == 2 && (e.flags[Black] & WrongBishop) && wrongBishopDraw<Black>(p)) {
+    if (e.leadingSide == 2 && (e.flags[Black] & WrongBishop) && wrongBishopDraw(p, Black)) {
         return 0;
     }
     return e.scale;
